Rework how the loaded-item allocator holds its global memory blocks. Today AllocWithPurge pairs allocation and release by hand through separate handle variables, and MakeRoom has to recover a handle from a pointer just to free the block it asked for. Blocks should be freed automatically unless they are handed to the caller. The allocator also narrows the item count to 16 bits, so beyond 32767 listed items the count can turn negative, and a block is handed out despite the item limit. The limit must hold there too. Purge sizes for smaller lists and the order of allocation attempts must stay the same.

AllocWithPurge does two jobs at once. It decides whether an attempt is good enough, and it keeps track of two HGLOBAL variables so that the right blocks are freed on each way out. On success it frees the probe and returns the block's memory. On failure it frees both before purging. After the loop it declares a second block variable, only because AllocLocked insists on an output parameter for the handle.

MakeRoom shows the same awkwardness from the other side. It wants a yes or no, but it receives a raw pointer to a locked block that it now has to free. So it calls GlobalHandle to get back the handle that AllocWithPurge discarded, and passes that to FreeLocked. None of this leaks today, but each new exit from the loop would need its own correct set of FreeLocked calls, and nothing in the types says who owns what.

There is also a real defect in the loop. The count is stored as static_cast<int16_t>(m_items.size()), and that value is used both for the comparison with kItemLimit and for the purge size. With 33000 items listed it becomes -32536 on the usual two's complement conversion. That is less than kItemLimit, so if both allocations succeed, the block is handed out at once, although kItemLimit is 500. If an allocation fails instead, the purge size is -32536 / 2, which is -16268, and Purge treats any count of 3 or less as one item. The allocator then retries after every single item instead of after every 100.

A list that long is probably rare, since the allocator itself keeps purging at 500. But Touch appends any item that is not listed, without looking at the limit, so nothing in the list's interface rules it out. GetCount already returns the size as an int, so the narrow type buys nothing, and I use GetCount.

For ownership I make LockedBlock a std::unique_ptr<void, LockedBlockDeleter>. The deleter finds the handle with GlobalHandle, unlocks it and frees it. GlobalHandle accepts both a fixed block's pointer and the memory of a locked moveable block, and those are the kinds of block that AllocLocked produces. So the memory pointer alone is enough to own a block, and the handle no longer has to travel beside it. The price is one handle lookup per release, which is small next to allocating a probe of kProbeBytes.

I considered a small class holding both the handle and the pointer, which would avoid the lookup. It would need its own move constructor, destructor and release function, while unique_ptr already supplies all of that. Since AllocWithPurge must return a bare pointer anyway, and MakeRoom already goes from pointer to handle, building the owner on the pointer fits the existing contract better.

A single attempt moves into TryAlloc, which takes the count as an argument. It allocates the caller's block first and the probe second, and it tries the probe even when the block has failed, exactly as the loop does now. That order matters because the platform layer has a hook that makes the n-th GlobalAlloc fail, and a skipped or reordered call would shift what such a test hits. For the same reason I do not check the item limit before allocating, tempting as it is to save two allocations when too many items are listed.

The moment of release matters too. Both blocks have to be gone before Purge runs, as they are today. If they were locals of the loop body, they would stay alive through the Purge call, and an item's FreeData would run while the probe still occupies memory. Because they are locals of TryAlloc, a failed attempt has freed both by the time it returns. On success only the probe is freed there, and the caller's block moves out to the loop, which gives it up with release().

For an ordinary size nothing changes. Take 150 listed items and a probe that fails on the first attempt. The present loop frees both blocks, calls Purge(75) and tries again; the new one does the same with the same two GlobalAlloc calls per attempt. For 33000 listed items and plenty of memory, the present code returns a block immediately with all 33000 still listed. The new code purges 100 at a time, 326 times, until 400 are listed, and then hands out the block.

The last plain attempt after the loop stays without a probe and without a limit check; it simply releases what AllocLocked returns, which may be null. When GlobalLock gives null, as for a zero-byte moveable block, AllocLocked still frees the handle itself, because an empty LockedBlock would never run the deleter. MakeRoom takes ownership of the pointer from AllocWithPurge, compares it with null, and the block is freed as the function returns.

All of this fits without a change to the class declaration, because kProbeBytes, kItemLimit and GetCount are public and the helpers live in the anonymous namespace. Callers keep the same signatures and the same duty to unlock and free what AllocWithPurge gives them. The one difference they can notice is that a very long list is now purged to below the limit.

A test should list 33000 items, ask for a small block, and expect a non-null result with 400 items left. It is also worth comparing GlobalMemoryInUse before and after MakeRoom on an empty list, both when it succeeds and when a memory limit makes it fail, since the value should be the same. A third case should make the probe fail once with 150 items listed and expect 75 to remain, which pins the allocation order and the purge size together.

@@ -3,33 +3,48 @@
  * allocator that unloads from its head. Touch and MoveToTail splice an item to the tail. Find
  * yields a position that RemoveAt erases. AllocWithPurge loops: it allocates the caller's block
  * and a probe, purges, and retries until both succeed under the item limit. MakeRoom uses that
- * loop only for its purging.
+ * loop only for its purging. Inside this file a LockedBlock owns each block, so a block that is not
+ * released to the caller is freed.
  */
 #include "engine/core/loaded_item_list.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/mem_chunk.h"
 #include "platform/win/global_memory.h"
 
 namespace {
 
+// Unlocks and frees a locked block, given its memory.
+struct LockedBlockDeleter {
+    void operator()(void* memory) const {
+        HGLOBAL handle = GlobalHandle(memory);
+        GlobalUnlock(handle);
+        GlobalFree(handle);
+    }
+};
+
+// The memory of a locked block, fixed or moveable.
+using LockedBlock = std::unique_ptr<void, LockedBlockDeleter>;
+
 // A new locked block, or null (with nothing left allocated).
-void* AllocLocked(UINT flags, size_t bytes, HGLOBAL* handle) {
-    *handle = GlobalAlloc(flags, bytes);
-    if (!*handle) return nullptr;
-    void* memory = GlobalLock(*handle);
-    if (!memory) {
-        GlobalFree(*handle);
-        *handle = nullptr;
-    }
-    return memory;
+LockedBlock AllocLocked(UINT flags, size_t bytes) {
+    HGLOBAL handle = GlobalAlloc(flags, bytes);
+    if (!handle) return nullptr;
+    void* memory = GlobalLock(handle);
+    if (!memory) GlobalFree(handle);
+    return LockedBlock(memory);
 }
 
-void FreeLocked(HGLOBAL handle) {
-    if (!handle) return;
-    GlobalUnlock(handle);
-    GlobalFree(handle);
+// One attempt of the allocator: the block, or null when it or the probe cannot be had or too many
+// items are listed. A failed attempt holds no memory once it returns, so the purge that follows
+// runs with both blocks freed.
+LockedBlock TryAlloc(int listed, UINT flags, size_t bytes) {
+    LockedBlock block = AllocLocked(flags, bytes);
+    const LockedBlock probe = AllocLocked(GMEM_MOVEABLE, CLoadedItemList::kProbeBytes);
+    if (!probe || listed >= CLoadedItemList::kItemLimit) return nullptr;
+    return block;
 }
 
 }  // namespace
@@ -62,34 +77,21 @@
 
 void* CLoadedItemList::AllocWithPurge(UINT flags, size_t bytes) {
     for (;;) {
-        HGLOBAL block = nullptr;
-        HGLOBAL probe = nullptr;
-        void* memory = AllocLocked(flags, bytes, &block);
-        void* probeMemory = AllocLocked(GMEM_MOVEABLE, kProbeBytes, &probe);
         // Read each attempt, so the purge size follows the list: 150 listed purges 75, 600 purges
         // 100.
-        const auto listed = static_cast<int16_t>(m_items.size());
-        if (memory && probeMemory && listed < kItemLimit) {
-            FreeLocked(probe);
-            return memory;
-        }
-        FreeLocked(block);
-        FreeLocked(probe);
+        const int listed = GetCount();
+        if (LockedBlock block = TryAlloc(listed, flags, bytes)) return block.release();
         // Purge fails only on an empty list asked for 3 or fewer: at 7 or fewer listed, listed / 2
         // is at most 3, so items go one at a time until none remain.
         if (!Purge(listed < 200 ? listed / 2 : 100)) break;
     }
-    HGLOBAL block = nullptr;
-    return AllocLocked(flags, bytes, &block);
+    return AllocLocked(flags, bytes).release();
 }
 
 bool CLoadedItemList::MakeRoom(size_t bytes) {
-    void* memory = AllocWithPurge(GMEM_MOVEABLE, bytes);
-    if (!memory) return false;
-    // The block only proves the memory is obtainable; its handle is recovered from the pointer and
-    // freed at once.
-    FreeLocked(GlobalHandle(memory));
-    return true;
+    // The block only proves the memory is obtainable; it is freed on return.
+    const LockedBlock block(AllocWithPurge(GMEM_MOVEABLE, bytes));
+    return block != nullptr;
 }
 
 bool CLoadedItemList::Purge(int count) {
